For long expected sequence lengths, where lambda comes close to mu, `link_quantities` loses digits in `beta` and in the quantities that contain 1 - lambda beta or 1 - lambda/mu. At small distances `beta` comes out too large or too small, and at large distances `log_one_minus_lambda_beta`, `E0` and `pH` are dominated by the rounding of `beta`. Every model evaluation starts from these numbers. For the lambda, mu and distance it is given, the function should keep these quantities accurate up to the edge of the domain. Results outside the domain should stay as they are, and ordinary inputs may move only by rounding.

`link_quantities` already takes care of the numerator of `beta`: for negative x it takes the logarithm of `-gsl_expm1(x)`, so a small (mu - lambda) t keeps its digits. The denominator mu - lambda e^x gets no such care. It is formed as `gsl_log1p(std::exp(x) * (-lambda / mu)) + std::log(mu)`, and when lambda is close to mu the argument of `gsl_log1p` is close to -1. What survives the cancellation is then mostly the rounding of `std::exp(x)` and of the quotient. `gsl_log1p` cannot help, because the digits are lost before it is called.

The size of the loss follows from one input. Take mu = 1, lambda = 1 - 2^-40 and t = 2^-15, so x is -2^-55. `std::exp(x)` rounds to exactly 1, and the present denominator is 2^-40. The true one is about 2^-40 (1 + 2^-15), so `log_beta` is too large by about 3.05e-5. With the denominator written as `rate_gap - lambda * expm1_x`, the two terms are 2^-40 and very nearly 2^-55, both positive, and their sum keeps the missing part. `log_beta` then comes out as -15 log 2 - 3.05e-5, as it should.

The second weakness is the complement of lambda beta. Both `gsl_log1p(-lambda * q.beta)` and the factor `(1 - lambda * q.beta)` in `pH` subtract a number near 1 from 1 when the distance is large and lambda is close to mu. `q.beta` comes from `std::exp(q.log_beta)`, so it carries the rounding of a logarithm. With 1 - lambda/mu = 2^-40 and a distance at which e^x vanishes, a relative error of 2^-52 in `beta` becomes about 2^-12, or 2.4e-4, in the complement. `E0` and `pH` both inherit that error.

There is an exact identity to use instead: 1 - lambda beta equals (mu - lambda) / (mu - lambda e^x), and 1 - lambda/mu equals (mu - lambda) / mu. Once lambda is at least half of mu, the difference mu - lambda is exact in floating point, so each quotient adds only a few roundings. The quotient is not better everywhere, though. At small distances lambda beta is tiny, and the logarithm of a quotient near 1 would lose exactly what `gsl_log1p` keeps. I therefore switch at 1/2: up to there the present form loses at most about one bit in the subtraction, and above it the quotient takes over.

I considered taking `beta` and the complement from `link_forms`, which this function already calls for `pN`. Its denominator is written in the careful way, but it forms the complement as `1.0 - q.lambda_beta`, so the second weakness would remain. It also returns `beta` rather than its logarithm, while the logarithm here is built directly from the logs of numerator and denominator. `pN` keeps coming from `link_forms` and is unchanged.

Inputs outside the domain must not start to look valid. For a negative distance `log_beta` is NaN, and so is lambda beta. The comparison with 1/2 is then false, and the present expression passes the NaN on. If lambda is equal to or greater than mu, `rate_gap` is not positive, and I require it to be positive before the quotient is used, so the old expression applies there too. With lambda = 0 the denominator is simply mu and lambda beta is 0, so the complement is 1.

One limit remains: lambda arrives already rounded, since TKF91 computes it as mu L / (L + 1). The gap mu - lambda inherits that rounding, and nothing in this function can recover it. The improvement is that the function stops adding larger errors of its own. Ordinary inputs can move in the last bits, because the denominator is evaluated differently. The kernels take these values from the same function, so they should still agree with each other, but any test that compares exact stored values has to be checked.

A test should pin the small-distance input above against -15 log 2 - log1p(2^-15), with a tolerance far below 3e-5. A second should use mu = 0.003, lambda just below it and a distance where e^x vanishes. There the denominator becomes mu, so `log_one_minus_lambda_beta` must match `log_one_minus_ratio`. A case with lambda = 0 and one with a negative distance should confirm that the edges behave as they do today.

@@ -9,24 +9,53 @@
 
 namespace zelvo {
 
+namespace {
+
+// The complement 1 - p of a fraction p = part / whole, given also
+// rest = whole - part in a form free of cancellation. As p nears 1, the
+// subtraction 1 - p leaves little but the rounding of p; past 1/2 the
+// complement is therefore taken as rest / whole. Outside the domain (rest
+// not positive, or p NaN) the plain form stands.
+bool use_quotient(double p, double rest) { return p > 0.5 && rest > 0; }
+
+double complement(double p, double rest, double whole) {
+  return use_quotient(p, rest) ? rest / whole : 1 - p;
+}
+
+// log(1 - p) for the same arguments. Up to 1/2 it is log1p(-p), which keeps
+// the digits of a small p that the quotient, then close to 1, would lose.
+double log_complement(double p, double rest, double whole) {
+  return use_quotient(p, rest) ? std::log(rest / whole) : gsl_log1p(-p);
+}
+
+}  // namespace
+
 LinkQuantities link_quantities(double lambda, double mu, double t) {
   LinkQuantities q;
   q.lambda = lambda;
   q.mu = mu;
   const double x = (lambda - mu) * t;
+  const double rate_gap = mu - lambda;  // > 0 inside the domain
+  const double expm1_x = gsl_expm1(x);
   // log(1 - e^x). For x < 0 (inside the domain) 1 - e^x is -expm1(x), which
   // keeps its digits when (mu - lambda) t is small; formed as 1 - e^x it
   // would lose them (beta came out 1e-4 relative wrong at 1e-9 PAM) and,
   // once e^x rounds to 1, be 0 and its log NaN.
   const double log_one_minus_exp_x =
-      x < 0 ? std::log(-gsl_expm1(x)) : gsl_log1p(-std::exp(x));
-  q.log_beta = log_one_minus_exp_x - (gsl_log1p(std::exp(x) * (-lambda / mu)) + std::log(mu));
+      x < 0 ? std::log(-expm1_x) : gsl_log1p(-std::exp(x));
+  // mu - lambda e^x. For long expected lengths lambda is close to mu, and at
+  // small distances the difference as written would be mostly the rounding of
+  // e^x; split this way, both terms are positive inside the domain.
+  const double denominator = rate_gap - lambda * expm1_x;
+  q.log_beta = log_one_minus_exp_x - std::log(denominator);
   q.beta = std::exp(q.log_beta);
-  q.log_one_minus_lambda_beta = gsl_log1p(-lambda * q.beta);
+  // 1 - lambda beta = (mu - lambda) / (mu - lambda e^x), exactly.
+  const double lambda_beta = lambda * q.beta;
+  q.log_one_minus_lambda_beta = log_complement(lambda_beta, rate_gap, denominator);
   q.log_mu_beta = std::log(mu) + q.log_beta;
-  q.log_one_minus_ratio = gsl_log1p(-lambda / mu);
+  q.log_one_minus_ratio = log_complement(lambda / mu, rate_gap, mu);
   q.E0 = q.log_one_minus_ratio + q.log_one_minus_lambda_beta;
-  q.pH = std::exp(-mu * t) * (1 - lambda * q.beta);
+  q.pH = std::exp(-mu * t) * complement(lambda_beta, rate_gap, denominator);
   // 1 - e^{-mu t} - mu beta is of order t^2, the difference of two terms of
   // order t: formed directly it is rounding noise at small distances (and
   // can come out negative). link_forms.h writes it without the cancellation.
